Some lock tests pass even when the behaviour they describe does not happen. The test for item uses compares slots and does not look at the doors. A key with unlimited uses therefore passes although neither door unlocks, and a second door that opens its lock to an emptied slot goes unnoticed. The save and load test searches for log lines with a certain prefix and expects none, without showing that a real opening writes such lines. Both tests should fail in these situations, because otherwise a broken lock or a changed log format would slip through.

AnUnlockUsesTheItemAndTheLastUseEmptiesTheSelectedSlot tries two doors with the key selected and compares Slots() after each try. The slots are the only thing it reads. That is enough when a use changes a slot, but all three rows contain a step where the expected slots are the same whether the door unlocked or not. The name of the test promises an unlock, yet the assertions do not ask for one.

The clearest example is the row with uses equal to -1. Before any door is touched, the slots are "Key", "Coin", "", "", and the row expects exactly that after both tries. If Interact refused the key at both doors, the present assertions would still pass. With the lock state checked, the first door has to report IsLocked() as false after its try, so the same fault fails there, and the second door is held to the same result.

The row with uses equal to 1 has the opposite hole. The first unlock takes the key, so the second door is tried with slot 0 empty. The present assertion only wants "", "Coin", "", "" again. If an empty selected slot wrongly satisfied the required item, the second door would unlock and the slots would not change, so the row would pass. The new expectation is that this door stays locked. This follows from the rule that a locked object opens only when the required item is the selected one.

The expected lock state of the second door differs between rows, so it belongs in UseCase beside the expected slots. I could derive it from uses != 1 inside the test body, but that would hide a rule in the test that the table is there to spell out. A field named secondUnlocks keeps each row readable: false for one use, true for two uses and for -1. The first door unlocks in every row, so it needs no field. I also assert that both doors are locked before the first try, because a door that never was locked would satisfy the new check for the wrong reason.

The save and load test has a related weakness. After the load it goes through log.Infos() and requires that no line contains "Door: ". The capture starts after the real opening, so the test never establishes that an opening produces a line with that prefix. If the DebugLog component wrote its lines in another form, or if the two events were not wired at all, the loop would find nothing to object to and the test would pass. The neighbouring comment says that two lines have already been logged, but that is only a claim.

The remedy is to start the capture before Door().Interact() and to look for both lines once the swing is finished. Each check asks for one info line that contains the prefix "Door: " together with the argument, "unlocks" or "opens". I keep the prefix and the argument as separate substrings, because the loop after the load depends only on the prefix, and the exact text between the two is not this test's concern. For example, a line reading "opens" without the prefix passes unnoticed today, whereas it fails the new check before the save is even made.

The lines of the real opening must not reach the loop after the load. A second LogCapture would work, since nested captures let the inner one take the lines, but one capture with Clear() is simpler and leaves the name log as it is for the loop. I clear it after Save() and directly before Load(), so the loop examines the same stretch of the test as it does now.

These changes only strengthen the tests, and the existing slot, angle and log checks keep their expected values. The new expectations rest on the documented rules of Interactable: meeting the lock rules unlocks the door, and not meeting them leaves it locked. The one assumption I take from the test's own comment is that DebugLog writes the object's name and a colon in front of the argument at information level. The loop after the load already depends on that, so it is better stated as a check.

@@ -160,11 +160,13 @@
 }
 
 // One row: the key's usage count at the start, then the four slots expected after the first and
-// after the second door has been tried.
+// after the second door has been tried, and whether the second door unlocks. The first one does in
+// every row.
 struct UseCase {
     int uses;
     std::vector<std::string> slotsAfterFirst;
     std::vector<std::string> slotsAfterSecond;
+    bool secondUnlocks;
 };
 
 class ItemUseTest : public ItemLockTest, public ::testing::WithParamInterface<UseCase> {};
@@ -179,21 +181,28 @@
     // nothing moves up.
     PickUpBoth();
     Select(lantern::Key::Alpha1);
-    Door().Interact();
+    ASSERT_TRUE(Door().IsLocked());
+    ASSERT_TRUE(Door("Door2").IsLocked());
+    Door().Interact();
+    // The slots alone cannot show an unlock: with unlimited uses they look the same when the door
+    // refuses the key.
+    EXPECT_FALSE(Door().IsLocked());
     EXPECT_THAT(Slots(), ::testing::ElementsAreArray(c.slotsAfterFirst));
     // In the row with one use the key is already gone here, so this try is made with an empty
-    // selected slot and must leave the coin alone.
+    // selected slot. It must leave the coin alone and the door locked.
     Door("Door2").Interact();
+    EXPECT_EQ(Door("Door2").IsLocked(), !c.secondUnlocks);
     EXPECT_THAT(Slots(), ::testing::ElementsAreArray(c.slotsAfterSecond));
 }
 
 // With a count of 2 the first unlock leaves one use and the key stays; the second takes the last
-// one and slot 0 becomes empty. With 1 that happens at the first door, and with -1 at neither.
+// one and slot 0 becomes empty. With 1 that happens at the first door, which leaves no key for the
+// second, and with -1 at neither, although both unlock.
 INSTANTIATE_TEST_SUITE_P(
     Uses, ItemUseTest,
-    ::testing::Values(UseCase{1, {"", "Coin", "", ""}, {"", "Coin", "", ""}},
-                      UseCase{2, {"Key", "Coin", "", ""}, {"", "Coin", "", ""}},
-                      UseCase{-1, {"Key", "Coin", "", ""}, {"Key", "Coin", "", ""}}));
+    ::testing::Values(UseCase{1, {"", "Coin", "", ""}, {"", "Coin", "", ""}, false},
+                      UseCase{2, {"Key", "Coin", "", ""}, {"", "Coin", "", ""}, true},
+                      UseCase{-1, {"Key", "Coin", "", ""}, {"Key", "Coin", "", ""}, true}));
 
 TEST_F(ItemLockTest, ALockedTryShowsTheSelectedItemsMessageOrTheDefaultOneForThreeSeconds) {
     // The door asks for the key and for the switch. That makes it possible to fail with the right
@@ -257,13 +266,20 @@
     ASSERT_TRUE(Load(scene));
     // Nothing is required for this lock and "_openAfterUnlocking" is set, so one use both unlocks
     // and opens.
+    // Capturing starts before it, to show that both events do write a line with the prefix. Without
+    // that, finding no such line after the load would prove nothing.
+    lantern::test::LogCapture log;
     Door().Interact();
     // Longer than the one-second clip, so the save is made with the swing finished.
     Run(1.2);
     EXPECT_NEAR(Object("Door")->GetTransform().LocalEulerAngles().y, 90, 0.01);
+    EXPECT_THAT(log.Infos(),
+                Contains(::testing::AllOf(HasSubstr("Door: "), HasSubstr("unlocks"))));
+    EXPECT_THAT(log.Infos(), Contains(::testing::AllOf(HasSubstr("Door: "), HasSubstr("opens"))));
     Saver().Save();
-    // Capturing starts only now, because the real opening above has already logged its two lines.
-    lantern::test::LogCapture log;
+    // Drops the lines of the real opening, so that only those written from the load on are left for
+    // the check below.
+    log.Clear();
     Saver().Load();
     world->Step(kDt);  // the level reloads at the end of this frame
     Run(1);
